The parser tests put the question rows to a parser that each test sets up for itself, while the program mostly asks a shared parser from the process-wide parse cache. Extend the tests to that path. The question rows should hold for the shared parser too, also when asked again, and for the short answer about a statement's kind. Also pin down trimming, reuse and replacement in the cache, its handling of texts with a key, and the scoped record of statement kinds. A fault there would hand one caller's wrong answer to many others.

The test body behind the question rows, `AreThoseOfTheText`, builds a `TSQLiteParser` on its stack, calls `SetSQL` and compares one answer. That shows the questions are right for a fresh parser with a single user. The program works differently: `TSQLiteParser::GetParser` hands out a parser from a process-wide cache, and the same object answers many callers, possibly on several threads. The rows therefore skip the trimming, the lookup and the reuse that lie between a caller and the answer.

The smallest step is to put the same row to the shared parser as well. I keep the present comparison as it is and follow it with two rounds against the parser from `GetParser`. Two rounds matter because a question is supposed to only read. If one of them altered the statement tree or the token record, the first round could still pass and the second would not. The failure message names the round and repeats the text, because the row's name alone would not say which parser answered wrongly.

I considered a second parameterised table with cache-specific texts, but it would repeat rows that already carry their expected answers. Reusing the rows sets one condition for anyone who adds to them: the cache trims its text, so a row whose answer depends on blanks at either end would give different results on the two paths. I state that in the comment at the head of the file, where an author of new rows looks first.

The program has a second, shorter way to ask. `GetStatementKind` promises the main command and the success flag that `GetParser` would answer, and it takes them from a `TSQLiteStatementKinds` record on the same thread when that record holds the text. This shortcut can drift away from the parser without any row noticing. So each question row also compares the kind with a parser of the test's own in three situations: without a record, with an empty record, and with one that the previous call has probably filled.

That comparison takes its expected values from a parser and not from literals. I accept this because the promise is agreement, and because the rows already pin the commands where they matter. For `with x as (select 1) select * from x`, an existing row expects `scWith` for the first statement and `scSelect` for the main one, so the kind has to report `scSelect`. A plain test on the record states that value outright, so that the two sides cannot be wrong together unnoticed.

Empty texts deserve their own check, because success and an unknown command look like a contradiction there. The header says that an empty parser answers `scUnknown`, and the kind must say the same while still counting as successful. I ask twice while a record is alive, so the answer is tested both on the first request and when the record may already hold the empty text. The rows for nothing and for blanks with a control character serve both tests.

Token positions are the one answer where trimming changes numbers. Take the text `select :a from t` with a blank, a carriage return and a line feed in front, and a tab and the control character 1 behind. In the trimmed text the four symbols stand at 0, 7, 10 and 15. Counted in the text as the caller passed it, they would stand at 3, 10, 13 and 18. The header says that positions belong to the parsed text, so the test expects the first set, by comparing with a plain scan of the trimmed text.

For that comparison `RecordedSymbols` has to accept what the cache returns. At present it takes a `TSQLiteParser` and reads `Tokens`, but `GetParser` gives a pointer to `const ISQLiteParser`. I let it take the interface and read `GetTokens`, which returns the same list. A `TSQLiteParser` converts to its interface implicitly, so a test that passes one still compiles. The alternative, a cast back to the concrete class, would tie the test to something the cache does not promise.

The builder output is the question most likely to damage a shared parser, because it drops schema names before a star. The present test checks the returned text and that `SQL` is unchanged, but it does not look at the statements. If the rewriting happened in the shared tree, the next caller would find `t.*` where the text says `main.t.*`. I take the text of the statement list before the first call and compare it after the second, and I also require both calls to return the same output.

For the cache itself I use local `TSQLiteParseCache` objects instead of the process-wide one. The process-wide cache holds whatever earlier tests asked about, so its count and its entry order depend on which tests run. With a local one the numbers are exact. `savepoint a` surrounded by blanks returns the parser already held and the count stays at 1. `savepoint A` differs only in letter case, gets a parser of its own and raises the count to 2.

Replacement needs a full cache. I fill it with `savepoint s0`, `savepoint s1` and so on until `MaxParsers`, which is 64, then ask for one more text. The header says that replacement starts at the second entry, so entry 0 must still hold its parser and entry 1 must hold the new one. Asking for `savepoint s1` again then has to produce a different parser in entry 2. The old `s1` parser, still held by the test, must go on answering `s1`, because a caller may keep a shared parser as long as it likes.

Texts that may carry a database key are the documented exception. Two requests for an `attach` with a key must give two parsers and leave the count at 0. While a record of kinds is alive, such a text must not appear there either. I check both, because they are separate promises about separate stores.

The record of kinds has rules of its own. It stores the trimmed text, counts a text recorded twice in a row once, and keeps failures too: `select 1 +` must be found with `Successful` false. Scopes nest, so the inner one does not see what the outer one recorded, the outer one misses what the inner one took, and `Current` goes back to the outer scope and finally to null. A parser handed out on another thread must leave nothing in this thread's record, and joining that thread before looking makes the check deterministic.

I leave one situation open on purpose. When several threads miss on the same text at once, the cache parses outside its lock, and the header does not settle how many entries or parsers result. An assertion there would be a guess about timing. I also add the `<utility>` and `<vector>` headers, since the file uses both facilities and should not depend on other headers to bring them in.

@@ -5,7 +5,9 @@
  * can state its expectation as plain text. The plain TESTs cover what a table cannot show, such as
  * setting a text twice, asking from several threads, or who owns an object after a call. The
  * identifier quote style lives outside the parser and shapes some answers, so a test that changes
- * it must restore it.
+ * it must restore it. The rows of questions are put to a parser from the process-wide cache as
+ * well; the cache trims a text, so the answer of such a row must not depend on blanks at either
+ * end.
  */
 #include "QtPrinters.h"
 
@@ -22,9 +24,12 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The parser facade: its second try on compacted text, its token record, and the
-// answers to the questions the program asks, case by case as tables.
+// answers to the questions the program asks, case by case as tables; then the parse
+// cache that shares the parsers and the record of statement kinds.
 
 using namespace Jorv::SQLite3;
 using namespace Qt::StringLiterals;
@@ -47,10 +52,10 @@
 
 // Builds pairs in the same shape as ScannedSymbols, so that the two vectors compare directly. An
 // end marker in the parser's record would show up here as one pair too many.
-std::vector<std::pair<int, int>> RecordedSymbols(const TSQLiteParser &Parser)
+std::vector<std::pair<int, int>> RecordedSymbols(const ISQLiteParser &Parser)
 {
     std::vector<std::pair<int, int>> symbols;
-    for (const TTokenInfo &token : Parser.Tokens())
+    for (const TTokenInfo &token : Parser.GetTokens())
         symbols.emplace_back(token.InputSymbol, token.Position);
     return symbols;
 }
@@ -158,6 +163,16 @@
     EXPECT_EQ(name.CurrentName, u"ÄUX_DB"_s);
     EXPECT_EQ(name.Position, 7);
     EXPECT_EQ(name.Len, 6);
+}
+
+// The cache trims a text before it is parsed, so positions count from the first character that is
+// left, not from the start of the text the caller passed.
+TEST(ParserTest, CachedParserCountsPositionsInTheTrimmedText)
+{
+    const QString text = u"select :a from t"_s;
+    const auto parser = TSQLiteParser::GetParser(u" \r\n"_s + text + u"\t\x01"_s);
+    EXPECT_EQ(parser->GetSQL(), text);
+    EXPECT_EQ(RecordedSymbols(*parser), ScannedSymbols(text));
 }
 
 // The address of the first statement is the evidence: a text equal to the current one must leave
@@ -268,6 +283,18 @@
     EXPECT_EQ(extensions.Count(), 0);
 }
 
+// The short answer about the kind must agree with the parser's: no command, yet no failure.
+TEST_P(ParserEmptyText, IsASuccessOfUnknownKind)
+{
+    TSQLiteStatementKinds kinds;
+    // The second round may take its answer from what the first one left in the record.
+    for (int round = 1; round <= 2; ++round) {
+        const TSQLiteStatementKind kind = TSQLiteParser::GetStatementKind(GetParam().Text);
+        EXPECT_TRUE(kind.Successful) << "round " << round;
+        EXPECT_EQ(kind.MainSQLCommand, scUnknown) << "round " << round;
+    }
+}
+
 // The second text holds the control character 1, which QString::trimmed does not count as white
 // space. The row passes only if the trimming in front of the cache drops control characters as
 // well.
@@ -329,6 +356,28 @@
     TSQLiteParser parser;
     parser.SetSQL(GetParam().Text);
     EXPECT_EQ(GetParam().Question(parser), GetParam().Answer) << GetParam().Text.toStdString();
+    // Asked twice of the shared parser, since a question must not change what the next one finds.
+    const auto shared = TSQLiteParser::GetParser(GetParam().Text);
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(GetParam().Question(*shared), GetParam().Answer)
+            << "shared parser, round " << round << ": " << GetParam().Text.toStdString();
+}
+
+// The kind of a statement is answered without a parser when a record on this thread holds the
+// text. Whichever way it comes, it must be what a parser of the text says.
+TEST_P(ParserAnswers, StatementKindIsThatOfTheParser)
+{
+    TSQLiteParser parser;
+    parser.SetSQL(GetParam().Text);
+    const auto check = [&parser](const char *When) {
+        const TSQLiteStatementKind kind = TSQLiteParser::GetStatementKind(GetParam().Text);
+        EXPECT_EQ(kind.MainSQLCommand, parser.MainSQLCommand()) << When;
+        EXPECT_EQ(kind.Successful, parser.Successful()) << When;
+    };
+    check("without a record");
+    TSQLiteStatementKinds kinds;
+    check("with an empty record");
+    check("asked again with the record");
 }
 
 // Words rather than digits, so that two flags can be joined in one answer: "truefalse" means that
@@ -580,6 +629,20 @@
     // The rewriting shows in the returned text alone; the text the parser was given stays as it
     // was.
     EXPECT_EQ(parser.SQL(), u"select main.t.*, aux.u.* from main.t, aux.u"_s);
+}
+
+// The schema names are dropped from the output alone. In a shared parser the statements must keep
+// them for the next caller, and a second request must give the same output.
+TEST(ParserTest, BuilderOutputLeavesASharedParserAsItWas)
+{
+    const QString text = u"select main.t.*, aux.u.* from main.t, aux.u"_s;
+    const auto parser = TSQLiteParser::GetParser(text);
+    const QString statements = parser->GetSQLList().Text();
+    const QString output = parser->PostProcessBuilderOutput();
+    EXPECT_EQ(output, FormatSQLScript(u"select t.*, u.* from main.t, aux.u"_s));
+    EXPECT_EQ(parser->PostProcessBuilderOutput(), output);
+    EXPECT_EQ(parser->GetSQL(), text);
+    EXPECT_EQ(parser->GetSQLList().Text(), statements);
 }
 
 // There is no star column to rewrite here, so "main" stays and the result is the plain formatting.
@@ -715,6 +778,56 @@
     EXPECT_TRUE(extension->Auto());
 }
 
+// --- The parse cache -------------------------------------------------------------------
+
+// These tests use caches of their own. The process-wide one holds texts of other tests, so its
+// count and the order of its entries depend on what ran before.
+TEST(ParserTest, CacheSharesOneParserPerTrimmedText)
+{
+    TSQLiteParseCache cache;
+    const auto lower = cache.Get(u"savepoint a"_s);
+    EXPECT_EQ(cache.Get(u" \x01\r\nsavepoint a\t "_s), lower);
+    EXPECT_EQ(cache.Count(), 1);
+    // Letter case is part of the text, as the answers show.
+    const auto upper = cache.Get(u"savepoint A"_s);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(lower->GetSavepointName(), u"a"_s);
+    EXPECT_EQ(upper->GetSavepointName(), u"A"_s);
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST(ParserTest, CacheKeepsNoTextWithAKey)
+{
+    const QString text = u"attach 'f.db' as aux key 'secret'"_s;
+    TSQLiteParseCache cache;
+    // Both are held while they are compared, so the second cannot reuse the address of the first.
+    const auto first = cache.Get(text);
+    const auto second = cache.Get(text);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->GetDatabaseName(), u"aux"_s);
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(ParserTest, FullCacheReplacesFromTheSecondEntryOn)
+{
+    const auto text = [](int Number) { return u"savepoint s%1"_s.arg(Number); };
+    TSQLiteParseCache cache;
+    for (int i = 0; i < TSQLiteParseCache::MaxParsers; ++i)
+        cache.Get(text(i));
+    const auto first = cache.Entry(0);
+    const auto replaced = cache.Entry(1);
+    const auto added = cache.Get(text(TSQLiteParseCache::MaxParsers));
+    EXPECT_EQ(cache.Count(), TSQLiteParseCache::MaxParsers);
+    EXPECT_EQ(cache.Entry(0), first);
+    EXPECT_EQ(cache.Entry(1), added);
+    // The replaced text is parsed anew into the next entry. Its old parser is not parsed again for
+    // another text, so whoever still holds it gets the old answers.
+    const auto again = cache.Get(text(1));
+    EXPECT_NE(again, replaced);
+    EXPECT_EQ(cache.Entry(2), again);
+    EXPECT_EQ(replaced->GetSavepointName(), u"s1"_s);
+}
+
 // --- Filters ---------------------------------------------------------------------------
 
 struct TFilterCase
@@ -764,4 +877,52 @@
 INSTANTIATE_TEST_SUITE_P(Parser, ParserFilterConversion, testing::ValuesIn(FilterCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// --- The record of statement kinds -----------------------------------------------------
+
+TEST(ParserTest, KindsOfHandedOutParsersAreRecorded)
+{
+    const QString query = u"with x as (select 1) select * from x"_s;
+    const QString broken = u"select 1 +"_s;
+    const QString withKey = u"attach 'f.db' as aux key 'secret'"_s;
+    TSQLiteStatementKinds kinds;
+    // Recorded under the trimmed text; the same text twice in a row counts once.
+    TSQLiteParser::GetParser(u"\n"_s + query + u" "_s);
+    TSQLiteParser::GetParser(query);
+    EXPECT_EQ(kinds.Count(), 1);
+    ASSERT_NE(kinds.Find(query), nullptr);
+    EXPECT_EQ(kinds.Find(query)->MainSQLCommand, scSelect);
+    EXPECT_TRUE(kinds.Find(query)->Successful);
+    // A failure is worth remembering too, a text with a key is not to be remembered at all.
+    TSQLiteParser::GetParser(broken);
+    TSQLiteParser::GetParser(withKey);
+    EXPECT_EQ(kinds.Count(), 2);
+    ASSERT_NE(kinds.Find(broken), nullptr);
+    EXPECT_FALSE(kinds.Find(broken)->Successful);
+    EXPECT_EQ(kinds.Find(withKey), nullptr);
+}
+
+TEST(ParserTest, KindsGoToTheInnermostScopeOfTheThread)
+{
+    const QString a = u"savepoint a"_s, b = u"savepoint b"_s, c = u"savepoint c"_s;
+    EXPECT_EQ(TSQLiteStatementKinds::Current(), nullptr);
+    {
+        TSQLiteStatementKinds outer;
+        TSQLiteParser::GetParser(a);
+        {
+            TSQLiteStatementKinds inner;
+            EXPECT_EQ(TSQLiteStatementKinds::Current(), &inner);
+            EXPECT_EQ(inner.Find(a), nullptr);
+            TSQLiteParser::GetParser(b);
+            // Joined before the record is read, so the other thread has had its parser by then.
+            std::thread([&c] { TSQLiteParser::GetParser(c); }).join();
+            EXPECT_NE(inner.Find(b), nullptr);
+            EXPECT_EQ(inner.Find(c), nullptr);
+        }
+        EXPECT_EQ(TSQLiteStatementKinds::Current(), &outer);
+        EXPECT_NE(outer.Find(a), nullptr);
+        EXPECT_EQ(outer.Count(), 1);
+    }
+    EXPECT_EQ(TSQLiteStatementKinds::Current(), nullptr);
+}
+
 } // namespace
